The Difficulty dialog lays its ratings and descriptions out as two columns, one row per difficulty, but the Up and Down keys do not move between the rows. Rating several charts in a row therefore means tabbing through the descriptions or reaching for the mouse. Plain Up and Down should move the focus to the nearest enabled row above or below in the same column, with that field's text selected so typing replaces it. With no enabled row that way, the focus stays put. Arrows pressed with Shift, Ctrl, Alt or Meta keep their current behaviour.

The constructor places `edits_[i]` in grid column 1 and `descriptions_[i]` in grid column 2, at row `d + 1`, so the user sees a small table. The keyboard does not treat it as one. `DifficultyDialog` overrides `accept` and declares no key handling of its own, and a `QLineEdit` without a completer generally has no use for Up and Down, because it holds a single line. The keys therefore do nothing useful in a place where a table suggests that they should.

The other way through the fields is Tab. The tab order probably follows the order in which the widgets are created, which would alternate between a rating and its description. Someone who only wants to set ratings then passes through a description on every row. Moving within a column is the missing piece, and Tab can keep doing what it does now.

I handle the keys in an event filter, a small `QObject` subclass called `ColumnKeys` that lives in the anonymous namespace. The obvious alternative is to override `keyPressEvent` in the dialog, but that widens the class declaration for something that is purely internal. It would also see the keys only after the focused edit had ignored them, so it would depend on how `QLineEdit` treats arrows. A filter sees the key first and already knows which edit it was meant for. It needs no signals or slots, so it does not need `Q_OBJECT` either.

One filter serves one column. It copies the array of six pointers, installs itself on each edit, and later finds the watched edit's position in that copy. Two instances, one for `edits_` and one for `descriptions_`, keep a key press within the column where it happens, without any test for which column that is. Both have to be created after the loop that fills the arrays, since before that the pointers are not all set. The dialog is their parent, so Qt deletes them with it.

Charts can be empty, and their rows are greyed in this dialog, so a step of exactly one row is not enough. `setFocus` on a disabled widget does not move the focus, and the user would be stuck beside the first greyed row. The filter therefore walks on in the same direction until `isEnabled` is true. Suppose Easy and Hard are enabled with ratings 3 and 7, while Medium is disabled, and Down is pressed in Easy's rating. Today the focus stays on Easy. With the filter, the walk starts at index 2, passes over Medium, reaches index 3 and leaves Hard focused with "7" selected, so typing 8 gives "8" rather than "78".

At the ends I stop instead of wrapping around. If Hard is the last enabled row and Down is pressed there, the walk tries indices 4 and 5, finds both disabled, and ends with the focus and the text untouched. Wrapping would make a held-down key cycle endlessly through the ratings, while stopping lets the user hold Down to reach the last enabled row. The filter still consumes the key in that case, so a plain arrow means the same thing on every row.

The filter must leave everything else alone. It returns false for any event that is not a key press and for any key other than Up and Down, so typing, Left, Right, Tab, Enter and Escape reach the edit as before. It also returns false when Shift, Ctrl, Alt or Meta is held, because those combinations may mean something to the platform or the edit. I test for those four modifiers rather than requiring `Qt::NoModifier`, since arrow keys can arrive with the keypad modifier set, notably on macOS, and a strict comparison would then ignore ordinary arrows.

Selecting the text on arrival matches what the dialog already does in two places. The constructor calls `setFocus` and `selectAll` on the edit of the `focused` difficulty, and `accept` makes the same pair of calls on the field that `applyRatings` refuses. A third copy of the pair would be one too many, so I put it in `focusAndSelect` and use it in all three. The range test on `focused` stays, so a value such as -1 still leaves the default focus. The choice between description and rating after a refusal stays as well, and so does the early return that keeps the dialog open.

Moving the focus writes nothing to any field, so the texts that `accept` reads are still the ones the user typed. Whether a rating is valid also remains a question for `applyRatings` when OK is pressed. I do not check it while the user moves between rows, because a second copy of that rule could drift away from the first.

A test can build the dialog with some charts empty, send key presses to an edit, and look at the dialog's `focusWidget` and the selected text. It should pin down that a disabled row is skipped in both directions, that Up on the first enabled row and Down on the last change nothing, and that the descriptions column moves independently of the ratings. One more case should send Shift+Down and check that the focus stays, and another should send Down with `Qt::KeypadModifier` and check that it moves. The initial focus and the focus after a refusal deserve a check too, since both now go through `focusAndSelect`.

@@ -2,12 +2,16 @@
  * Edits the rating and description of each difficulty for one game type. The constructor fills one
  * row per difficulty from ratingFields. accept hands every row to applyRatings and keeps the
  * dialog open if it refuses. The kControls pairs and kFirstDescriptionId name each widget by its
- * control id.
+ * control id. ColumnKeys lets the Up and Down keys move between the rows, within the ratings or
+ * within the descriptions.
  */
 #include "app/window/dialogs/difficulty_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +28,48 @@
     {{139, 137}, {131, 135}, {132, 92}, {133, 90}, {134, 94}, {141, 113}}};
 // The description edit of difficulty d has the id kFirstDescriptionId + d.
 constexpr int kFirstDescriptionId = 9100;
+
+// Gives an edit the focus with its whole text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Lets the Up and Down keys move the focus through one column of edits, indexed by difficulty.
+// It is an event filter on those edits, so it sees the keys before they do.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(const std::array<QLineEdit*, kDifficultyCount>& column, QObject* parent)
+        : QObject(parent), column_(column) {
+        for (QLineEdit* edit : column_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is let through: plain arrow keys can carry it.
+        if (step == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const auto at = std::find(column_.begin(), column_.end(), watched);
+        // Disabled rows are passed over. With no enabled row that way, the focus stays.
+        for (int row = static_cast<int>(at - column_.begin()) + step;
+             row >= 0 && row < kDifficultyCount; row += step) {
+            QLineEdit* edit = column_[static_cast<std::size_t>(row)];
+            if (edit->isEnabled()) {
+                focusAndSelect(edit);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::array<QLineEdit*, kDifficultyCount> column_;
+};
 
 } // namespace
 
@@ -53,6 +99,9 @@
         grid->addWidget(edits_[i], d + 1, 1);
         grid->addWidget(descriptions_[i], d + 1, 2);
     }
+    // Up and Down stay within the column they are pressed in. The dialog owns both filters.
+    new ColumnKeys(edits_, this);
+    new ColumnKeys(descriptions_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,10 +110,8 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // An out-of-range focused value, such as -1, leaves the default focus.
-    if (focused >= 0 && focused < kDifficultyCount) {
-        edits_[static_cast<std::size_t>(focused)]->setFocus();
-        edits_[static_cast<std::size_t>(focused)]->selectAll();
-    }
+    if (focused >= 0 && focused < kDifficultyCount)
+        focusAndSelect(edits_[static_cast<std::size_t>(focused)]);
 }
 
 void DifficultyDialog::accept() {
@@ -79,9 +126,7 @@
             applyRatings(entries, editor_.store(), editor_.meters(), editor_.song(), gameType_)) {
         editor_.messages().show(refused->message);
         const auto i = static_cast<std::size_t>(refused->difficulty);
-        QLineEdit* edit = refused->description ? descriptions_[i] : edits_[i];
-        edit->setFocus();
-        edit->selectAll();
+        focusAndSelect(refused->description ? descriptions_[i] : edits_[i]);
         return;
     }
     // The dialog closes as accepted only when applyRatings refuses nothing.
